The document and view tests leave parts of the contract unchecked. The test view ignores the hint object of an update and cannot show that it is deleted along with its window, and the test document has no contents that a new document could empty.

Please cover these: the hint object arriving at a view, the initial update carrying no sender or hint, a new document being empty and unmodified, an update repainting a view's ground unless that view is the sender, and a view being deleted exactly once, both with its window and when its creation is refused. Existing checks stay.

The test view is a recorder, but it records less than it receives. Its `OnUpdate` gets a sender, an `LPARAM` hint and a `CObject*` hint. It stores the first two and passes the third only to `CView::OnUpdate`. If `UpdateAllViews` lost the object on the way and passed null, no field in the view would show it.

The destructor has the same gap. `~CNotesView() override {}` leaves no trace, and the comment in the window test says only that the test does not delete the view and that the document lists no views after `DestroyWindow`. The empty list shows that the view has left its document, but not that the object is gone. The `CView` header says that a view is deleted when its window goes, so a view that merely detached itself and leaked would pass the present checks.

The document helper is equally thin. It lists its views but holds nothing of its own. `OnNewDocument` is declared to give an empty, unmodified document, and emptiness cannot be observed on a class without contents. A small vector of numbers that `DeleteContents` clears is enough. I prefer this to counting calls of `DeleteContents`, because a count would tie the test to how often the framework calls the hook, whereas the contract speaks only of the result.

For the hint I add a `m_pHint` field next to `m_lHint` and set it in the same place. Take `notes.UpdateAllViews(&sender, 5, &notes)` with a second view attached. Under the present lines that view ends up with `m_pSender` equal to `&sender` and `m_lHint` equal to 5, and the object leaves no record. Under the new lines `m_pHint` equals `&notes` as well. The document can serve as the hint because it is itself a `CObject`, so no extra class is needed.

The same test then calls `OnInitialUpdate`, which the header defines as `OnUpdate(nullptr, 0L, nullptr)`. Doing this after the hinted update matters. On a fresh view the three fields are already null, 0 and null, so only the update count would prove anything. After the hinted update they hold real values, and the initial update has to overwrite all of them. The count goes from 1 to 2, while the sender's count stays 0.

To observe deletion, the view needs to report to something that outlives it. A plain member counter would die with the object, and reading it afterwards would be undefined behaviour. I therefore give the view a pointer to an `int` owned by the test and increment it in the destructor when the pointer is set. A static counter would also survive, but it would mix up the views of different tests and need resetting. With the pointer left null, which is the default, views on the stack behave as before.

In the window test the counter is 0 just before `DestroyWindow` and must be 1 just after it. The first check matters because the view has by then gone through a paint with the `display-context` fault armed, and nothing up to that point should have deleted it. A count of exactly 1, and not merely more than 0, states that the destructor ran once.

There is a second path to deletion. The `CWnd::CreateEx` comment says that on failure `PostNcDestroy` has been called, so an object that deletes itself there is gone, and `CView::PostNcDestroy` does `delete this`. The simplest failure to provoke is a refusal: `PreCreateWindow` may return FALSE to give the creation up. I add a flag that makes the view's override do so, and otherwise the override forwards to `CView::PreCreateWindow`. Arming a fault instead would mean picking a fault name whose effect on creation I would first have to check.

That test has to be careful with its pointer. Once `Show` has returned false, the view should no longer exist, so the test reads only the local counter and the document's list. A caller who does not know this rule would probably delete the object a second time, which makes it worth stating in a test. `Show` itself only returns the result of the call, so it is safe as long as it touches no member afterwards, and that still needs a look.

The repaint test needs care about what it observes. The header says only that the view is repainted whole, which does not settle whether the base `OnUpdate` marks the window or paints at once. Asking for the update rectangle right after `UpdateAllViews` would bet on the former. Calling `UpdateWindow` and then looking at the draw count and the pixels works in either case.

To see that the ground is repainted too, I put a blue pixel at (0, 0). `OnDraw` fills x 2 to 5 and y 3 to 7, so it never covers that pixel. With the view itself as the sender, `m_nDrawn` stays 1 and the pixel stays blue. With a null sender, `m_nDrawn` becomes 2 and the pixel is `RGB(255, 255, 255)` again. Running the skipped case first means that the blue pixel is still there for the second case to remove.

The new-document test starts from the default, where `IsModified` is false, then fills the vector and sets the flag. This way `OnNewDocument` has both things to undo. The base class knows nothing about the vector, so it can become empty only if `OnNewDocument` reaches the `DeleteContents` override. That is probably how it is implemented, because `DeleteContents` is the only hook that the header offers for emptying a document.

The comments need to follow. The opening summary should name the new subjects, the two helper classes should say what they now hold and record, and the remark in the window test should state that `DestroyWindow` deletes the view, since that is now checked. The existing expectations remain as they are, and everything new relies on the framework's public declarations and on virtual functions that a view or document may override.

@@ -2,7 +2,9 @@
  * Tests the document and view wiring: CNotes lists its views by walking their positions, and
  * CNotesView counts its updates and paints. The tests check view order and removal, destruction of
  * documents and views in either order, UpdateAllViews skipping the sender, and painting on a white
- * ground, or no painting at all while a display-context fault is armed.
+ * ground, or no painting at all while a display-context fault is armed. They also check the hint
+ * object of an update, the emptiness of a new document, the repaint that an update causes, and the
+ * deletion of a view with its window or after a refused creation.
  */
 #include "platform/faults.h"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Document whose Views returns its attached views in position order.
+// Document whose Views returns its attached views in position order. Its contents are a few
+// numbers.
 class CNotes : public CDocument {
   public:
+    std::vector<int> m_notes;
+
+    void DeleteContents() override { m_notes.clear(); }
+
     std::vector<CView*> Views() const {
         std::vector<CView*> views;
         // GetNextView advances pos, and the loop ends when pos becomes null.
@@ -27,16 +34,24 @@
     }
 };
 
-// View that records how often it was updated and drawn, and the sender and hint of its last
-// update.
+// View that records how often it was updated and drawn, and the sender and both hints of its last
+// update. It can report its destruction and refuse the creation of its window.
 class CNotesView : public CView {
   public:
-    ~CNotesView() override {}
+    ~CNotesView() override {
+        if (m_pDestroyed) {
+            ++*m_pDestroyed;
+        }
+    }
 
     int m_nUpdates = 0;
     int m_nDrawn = 0;
     CView* m_pSender = nullptr;
     LPARAM m_lHint = 0;
+    CObject* m_pHint = nullptr;
+    // Counted up by the destructor; it belongs to the test, as it has to outlive the view.
+    int* m_pDestroyed = nullptr;
+    bool m_bRefuseCreation = false;
 
     bool Show(CDocument* pDocument) {
         CCreateContext context;
@@ -51,10 +66,14 @@
         // x 2 to 5 and y 3 to 7 inclusive, so pixel (5, 7) is red and (6, 7) is not.
         pDC->FillSolidRect(2, 3, 4, 5, RGB(255, 0, 0));
     }
+    BOOL PreCreateWindow(CREATESTRUCT& cs) override {
+        return m_bRefuseCreation ? FALSE : CView::PreCreateWindow(cs);
+    }
     void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
         ++m_nUpdates;
         m_pSender = pSender;
         m_lHint = lHint;
+        m_pHint = pHint;
         // The base handling still runs after the counts are taken.
         CView::OnUpdate(pSender, lHint, pHint);
     }
@@ -113,10 +132,46 @@
     EXPECT_EQ(second.m_nUpdates, 2);
 }
 
+TEST(Document, UpdateCarriesTheHintObjectAndTheInitialUpdateNone) {
+    CNotes notes;
+    CNotesView sender;
+    CNotesView view;
+    notes.AddView(&sender);
+    notes.AddView(&view);
+
+    // Any object can be the hint; the document itself serves here.
+    notes.UpdateAllViews(&sender, 5, &notes);
+    EXPECT_EQ(view.m_pSender, &sender);
+    EXPECT_EQ(view.m_lHint, 5);
+    EXPECT_EQ(view.m_pHint, &notes);
+
+    // The initial update replaces all that the first one left behind.
+    view.OnInitialUpdate();
+    EXPECT_EQ(view.m_nUpdates, 2);
+    EXPECT_EQ(view.m_pSender, nullptr);
+    EXPECT_EQ(view.m_lHint, 0);
+    EXPECT_EQ(view.m_pHint, nullptr);
+    EXPECT_EQ(sender.m_nUpdates, 0);
+}
+
+TEST(Document, ANewOneIsEmptyAndUnmodified) {
+    CNotes notes;
+    EXPECT_FALSE(notes.IsModified());
+    notes.m_notes = {1, 2, 3};
+    notes.SetModifiedFlag();
+    EXPECT_TRUE(notes.IsModified());
+
+    EXPECT_TRUE(notes.OnNewDocument());
+    EXPECT_TRUE(notes.m_notes.empty());
+    EXPECT_FALSE(notes.IsModified());
+}
+
 TEST(View, LivesWithItsWindowAndPaintsOnAWhiteGroundOrNotAtAll) {
     CNotes notes;
-    // Not deleted by the test; after DestroyWindow the document lists no views.
+    int nDestroyed = 0;
+    // Not deleted by the test: DestroyWindow deletes it, and the document then lists no views.
     auto* const pView = new CNotesView;
+    pView->m_pDestroyed = &nDestroyed;
     ASSERT_TRUE(pView->Show(&notes));
     EXPECT_EQ(notes.Views(), (std::vector<CView*>{pView}));
 
@@ -132,6 +187,43 @@
     platform::ClearFaults();
     EXPECT_EQ(pView->m_nDrawn, 1);
     EXPECT_FALSE(::GetUpdateRect(pView->m_hWnd, nullptr, FALSE));
+    EXPECT_EQ(nDestroyed, 0);
     pView->DestroyWindow();
+    EXPECT_EQ(nDestroyed, 1);
     EXPECT_TRUE(notes.Views().empty());
 }
+
+TEST(View, AnUpdateRepaintsItsGroundUnlessItIsTheSender) {
+    CNotes notes;
+    auto* const pView = new CNotesView;
+    ASSERT_TRUE(pView->Show(&notes));
+    pView->Invalidate();
+    pView->UpdateWindow();
+    EXPECT_EQ(pView->m_nDrawn, 1);
+
+    // OnDraw does not fill pixel (0, 0), so the blue goes only when the ground is painted again.
+    CClientDC(pView).SetPixel(0, 0, RGB(0, 0, 255));
+    notes.UpdateAllViews(pView);
+    pView->UpdateWindow();
+    EXPECT_EQ(pView->m_nDrawn, 1);
+    EXPECT_EQ(CClientDC(pView).GetPixel(0, 0), RGB(0, 0, 255));
+
+    notes.UpdateAllViews(nullptr);
+    pView->UpdateWindow();
+    EXPECT_EQ(pView->m_nDrawn, 2);
+    EXPECT_EQ(CClientDC(pView).GetPixel(0, 0), RGB(255, 255, 255));
+    pView->DestroyWindow();
+}
+
+TEST(View, IsDeletedWhenItsCreationIsRefused) {
+    CNotes notes;
+    int nDestroyed = 0;
+    auto* const pView = new CNotesView;
+    pView->m_pDestroyed = &nDestroyed;
+    pView->m_bRefuseCreation = true;
+
+    // The view is gone once Show has failed, so pView is not used after this.
+    EXPECT_FALSE(pView->Show(&notes));
+    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_TRUE(notes.Views().empty());
+}
